The colour tools tests barely check the undo history of a colour pick. The routing table undoes each pick and compares colours, but no test redoes one, and that table does not check how many steps a pick adds or to which design's history. We want tests that a pick reaching a colour adds one step to the design in view, that it undoes and redoes cleanly, and that row zero of the palette, an eyedropper drag and a repeated colour add no step. Palette, shade strip and sample swatch picks should be covered on all three pages.

The routing table is where the undo behaviour of a pick is exercised most broadly today. After each pick with a target it triggers `undoAction` and compares `pickerColours()` with the colours recorded before the pick. The comment there says that each pick is one step of the page's history, but the code beneath it only shows that one undo restores the colours. That is a weaker claim than the comment makes.

Two kinds of fault would slip through. If a click page pick also pushed a step onto the background history, the undo on the click page would still restore the colours and the row would pass. If redo were broken, so that an undone pick could not be brought back, the row would pass as well, because it never triggers `redoAction`. For a user who compares two colours by going back and forth, redo matters as much as undo.

What I need is a reading of all three histories at once, taken before and after a pick. `LiveFeedback::history` takes a `DesignKind` and returns that design's `QUndoStack`, so a fixture function can return three numbers in page order. A test can then state that one of them rises by one and that the other two stay as they are. A failed comparison prints the whole list, which shows directly which history went wrong.

The number to read is `index()` and not `count()`. An undone command stays in a `QUndoStack` until the next push removes it, so `count()` does not drop on an undo. In the routing table every row ends undone. On the second background row `count()` is therefore 1 before the pick, and it is 1 again afterwards, because the push discards the undone command and adds the new one. A check based on `count()` would report that no step was added. `index()` goes from 0 to 1 there, which is the fact I want to pin.

Take the row for page 1, index 0 as an example. The default of `normalStart` is blue, 0xFF0000 as a `ColourValue`, and the row picks 0x3366CC. Under the present lines the test sees 0x3366CC, undoes once, sees 0xFF0000 again and moves on, and nothing about the histories is read. Under the new lines the steps go from 0, 0, 0 to 0, 1, 0 on the pick, and a redo after the undo has to bring back both 0x3366CC and 0, 1, 0. A final undo leaves 0, 0, 0 for the next row.

That final undo is necessary. The row already ends by comparing the colours with `before`, and I keep that check as it is. Since the undo and redo check leaves the pick in effect, the row has to undo once more before the comparison. The rows without a target, which are the separator and the missing selection, skip all of this, yet they still reach the closing comparison of steps. They therefore now show that a pick which goes nowhere leaves all three histories alone.

I put the undo and redo sequence into the fixture because several tests need the same one, and it only needs the colours from before the pick. It records the present colours and steps itself, triggers the undo, compares with the earlier colours, triggers the redo, and compares both records again. It uses the window's own actions instead of calling `undo()` on a stack. That way it also checks that the actions belong to the history of the page in view, which is what Ctrl+Z relies on.

The test of the start targets gets the same checks within its loop. It runs before any tab change, so it shows that the undo actions are already tied to the background history at start-up. Its five picks are 0x010203 multiplied by 1 to 5, and none of them equals the default of its picker, so each must add a step. The pick stays in effect after the redo, so the steps of the background history build up over the loop, which is why the comparison is relative to the steps before each pick.

Calling `pickColour` directly says nothing about the mouse paths. A click on a palette cell is the interesting one, because `ColourTools` handles both the cell becoming current and the cell being clicked, and both hand the colour on. The second hand-over should change nothing, so one click should remain one step. I therefore want a test that clicks a palette cell, the shade strip and the sample swatch on each of the three pages and applies the same step checks to each of those clicks.

The colours in that test need care, because a pick that equals the present colour adds no step. The palette cell holding 0000FF is unsuitable, since it is exactly the default of `normalStart`. Cell (1, 0) is black and differs from the first target's default on every page. The strip's shade at column 100 for the sample C71585 is neither black nor the sample itself, so the order palette, shade, sample changes the target each time. The expected value is read from the control before the click.

The preview check comes before the undo and redo check in that test. An undo presumably repaints the preview too, so a check made after it could pass even if the pick itself had not repainted anything. Calling `previewRepainted()` first also runs the pending events, so anything a click leaves queued is done before the histories are read.

Separate histories also deserve a test with picks pending on all three pages at once. I pick 0x102030, 0x204060 and 0x306090 on pages 0, 1 and 2 and then return to page 0 and undo. A single shared history would take back the ripple pick, as it is the latest. With one history per design, the background start colour must return to its default while the other two picks stay. Repeating this on pages 1 and 2 has to end with the original colours and no steps in effect.

The cases that add nothing are short. `DesignDocument::edit` makes a step unless the edit changes nothing, so picking 0x3366CC twice must leave the steps at 1, 0, 0, and one undo must be enough to get back. Clicking row zero of the palette and dragging the eyedropper already have checks that no picker changes. I add to each that all three histories are still at zero, because a step without a visible change would make the user's next undo appear to do nothing.

I leave out a drag across several palette cells. `DesignDocument` merges the edits of a drag into one step, but simulating that movement over a table depends on how the view treats moves with a button held, and that still has to be checked separately. None of the existing expectations are removed, and the new ones rest on the documented behaviour of the document and on the standard behaviour of `QUndoStack`. No new include is needed, because the file already includes `QUndoStack`.

@@ -67,6 +67,40 @@
         for (ColourPicker* picker : designPickers())
             colours.push_back(picker->colour());
         return colours;
+    }
+    // The first pick target of each page, in page order: the one chosen when the page comes into
+    // view.
+    std::vector<ColourPicker*> firstTargets() const
+    {
+        const MainControls& c = window->c;
+        return {c.background->startColour, c.click->normalStart, c.ripple->rippleColour};
+    }
+    // How many steps of each design's history are in effect, in page order. An undone step stays
+    // in a history's count until the next edit, so this reads the index, which an undo lowers.
+    std::vector<int> stepsDone() const
+    {
+        std::vector<int> steps;
+        for (DesignKind kind : {DesignKind::Background, DesignKind::Click, DesignKind::Ripple})
+            steps.push_back(window->live->history(kind)->index());
+        return steps;
+    }
+    // Checks that the design of kind gained one step since `earlier` and the other two none.
+    void expectOneStepSince(std::vector<int> earlier, DesignKind kind) const
+    {
+        ++earlier[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(stepsDone(), earlier);
+    }
+    // Undoes the last pick and redoes it through the window's own actions; `before` holds the
+    // picker colours from before that pick. The pick is in effect again afterwards.
+    void expectUndoAndRedo(const std::vector<ColourValue>& before) const
+    {
+        const std::vector<ColourValue> picked = pickerColours();
+        const std::vector<int> steps = stepsDone();
+        window->live->undoAction->trigger();
+        EXPECT_EQ(pickerColours(), before);
+        window->live->redoAction->trigger();
+        EXPECT_EQ(pickerColours(), picked);
+        EXPECT_EQ(stepsDone(), steps);
     }
     // Clicks at the centre of the cell's visual rectangle, given in viewport coordinates, so the
     // grid handles it as a real mouse click rather than a direct slot call.
@@ -167,6 +201,7 @@
         RebuildPickTargets(*window->c.pickTargetList, static_cast<DesignKind>(row.page));
         c.pickTargetList->setCurrentIndex(row.index);
         QCoreApplication::processEvents(); // the page switch's own repaint
+        const std::vector<int> steps = stepsDone();
         const std::vector<ColourValue> before = pickerColours();
         // Clearing the note pane first lets the check below see only what this pick wrote.
         c.statusBar->setPaneText(1, QString());
@@ -184,10 +219,17 @@
         EXPECT_EQ(previewRepainted(), row.repaints);
         // A pick that reaches no colour says so; one that does leaves the notes alone.
         EXPECT_EQ(c.statusBar->paneText(1).isEmpty(), row.target != nullptr) << c.statusBar->paneText(1).toStdString();
-        // Each pick is one step of the page's history, so undoing it puts the colour back.
-        if (row.target)
+        // Each pick that reaches a colour is one step of its own page's history, which can be
+        // undone and redone.
+        if (row.target) {
+            expectOneStepSince(steps, static_cast<DesignKind>(row.page));
+            expectUndoAndRedo(before);
+            // Undone once more, so the next row starts from the same colours.
             window->live->undoAction->trigger();
+        }
         EXPECT_EQ(pickerColours(), before);
+        // A pick that reaches no colour has left all three histories alone.
+        EXPECT_EQ(stepsDone(), steps);
     }
 }
 
@@ -208,8 +250,13 @@
         // A distinct colour for each index, so a pick sent to the wrong picker shows: index 0
         // gives 0x010203 and index 4 gives 0x050A0F.
         const ColourValue picked = 0x010203 * static_cast<ColourValue>(index + 1);
+        const std::vector<ColourValue> before = pickerColours();
+        const std::vector<int> steps = stepsDone();
         window->pickColour(picked);
         EXPECT_EQ(routed[static_cast<std::size_t>(index)]->colour(), picked) << index;
+        // The undo actions act on the background history before any page change, too.
+        expectOneStepSince(steps, DesignKind::Background);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -270,6 +317,8 @@
     clickCell(0, 2);
     window->colourTools->onPaletteCellClicked(0, 2);
     EXPECT_EQ(window->c.paletteGrid->currentRow(), -1);
+    // No history gained a step that would undo nothing.
+    EXPECT_EQ(stepsDone(), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(pickerColours(), before);
     // The swatch keeps its white starting background.
     EXPECT_EQ(window->c.sampleSwatch->canvas().background(), 0xFFFFFF);
@@ -393,6 +442,8 @@
     EXPECT_EQ(dropper.picture(), idle);
     EXPECT_EQ(dropper.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Sampling the screen is no edit, so there is nothing to undo.
+    EXPECT_EQ(stepsDone(), std::vector<int>({0, 0, 0}));
     // The release routes nothing; the last sample stays in the swatch.
     EXPECT_EQ(pickerColours(), before);
     EXPECT_EQ(window->c.sampleSwatch->canvas().background(), 0x445566);
@@ -661,6 +712,81 @@
     EXPECT_EQ(window->c.statusBar->paneText(1), QStringLiteral("“-”不接收颜色：请在目标列表中选一个颜色"));
 }
 
+TEST_F(ColourToolsWindow, EachMouseSourceAddsOneStepToThePageInView)
+{
+    MainControls& c = window->c;
+    const std::vector<ColourPicker*> targets = firstTargets();
+    // In this order each source gives the target a colour it does not hold yet.
+    enum class Source { PaletteCell, Shade, Sample };
+    for (int page = 0; page < 3; ++page) {
+        c.designTabs->setCurrentIndex(page);
+        for (Source source : {Source::PaletteCell, Source::Shade, Source::Sample}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " source " << int(source));
+            window->colourTools->showSample(ColourFromRgb(0xC7, 0x15, 0x85));
+            QCoreApplication::processEvents();
+            const std::vector<ColourValue> before = pickerColours();
+            const std::vector<int> steps = stepsDone();
+            ColourValue picked = 0;
+            dirtyPreview();
+            // The expected colour is read from the control before the click.
+            switch (source) {
+            case Source::PaletteCell:
+                picked = FromQColor(c.paletteGrid->item(1, 0)->background().color());
+                clickCell(1, 0);
+                break;
+            case Source::Shade:
+                picked = c.shadeStrip->canvas().pixel(100, 20);
+                QTest::mouseClick(c.shadeStrip, Qt::LeftButton, {}, {100, 20});
+                break;
+            case Source::Sample:
+                picked = c.sampleSwatch->canvas().background();
+                QTest::mouseClick(c.sampleSwatch, Qt::LeftButton, {}, {20, 20});
+                break;
+            }
+            // Checked before the undo, whose own repaint would hide a missing one.
+            EXPECT_TRUE(previewRepainted());
+            EXPECT_EQ(targets[static_cast<std::size_t>(page)]->colour(), picked);
+            expectOneStepSince(steps, static_cast<DesignKind>(page));
+            expectUndoAndRedo(before);
+        }
+    }
+}
+
+TEST_F(ColourToolsWindow, UndoTakesBackThePickOfThePageInView)
+{
+    const std::vector<ColourPicker*> targets = firstTargets();
+    const std::vector<ColourValue> before = pickerColours();
+    const std::vector<ColourValue> picked = {0x102030, 0x204060, 0x306090};
+    std::vector<ColourValue> original;
+    for (std::size_t page = 0; page < targets.size(); ++page) {
+        original.push_back(targets[page]->colour());
+        window->c.designTabs->setCurrentIndex(static_cast<int>(page));
+        window->pickColour(picked[page]);
+    }
+    EXPECT_EQ(stepsDone(), std::vector<int>({1, 1, 1}));
+    // Page 0 holds the oldest pick, yet its pick is the one undone while page 0 is in view.
+    for (std::size_t page = 0; page < targets.size(); ++page) {
+        SCOPED_TRACE(page);
+        window->c.designTabs->setCurrentIndex(static_cast<int>(page));
+        window->live->undoAction->trigger();
+        for (std::size_t other = 0; other < targets.size(); ++other)
+            EXPECT_EQ(targets[other]->colour(), other <= page ? original[other] : picked[other]) << other;
+    }
+    EXPECT_EQ(pickerColours(), before);
+    EXPECT_EQ(stepsDone(), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(ColourToolsWindow, PickingTheSameColourAgainAddsNoStep)
+{
+    const std::vector<ColourValue> before = pickerColours();
+    window->pickColour(0x3366CC);
+    ASSERT_EQ(stepsDone(), std::vector<int>({1, 0, 0}));
+    window->pickColour(0x3366CC);
+    EXPECT_EQ(stepsDone(), std::vector<int>({1, 0, 0}));
+    // One undo is enough to get back to the colours before both picks.
+    expectUndoAndRedo(before);
+}
+
 TEST_F(ColourToolsWindow, APressOnTheStripReleasedElsewherePicksNothing)
 {
     window->colourTools->showSample(ColourFromRgb(0x20, 0x80, 0xC0));
